When the differential test breaks before any case is compared, its failure output says too little. A compiler that cannot be started and one that dies on a signal both end in the same -1 and "compiling ... failed", and a compiler that rejects the code is not named. A generated source that cannot be written completely goes unnoticed until the compiler trips over it. A case whose function is missing from the library fails with only a null pointer. Each of these failures should state what went wrong and where, so that a broken toolchain or full disk is not mistaken for a code generator bug.

The test has to write sources, run a compiler on them, load the resulting library and look up one function per case before it can compare anything. Those steps can fail for reasons that have nothing to do with translated code, and this is where the output is weakest. run_program folds three different failures into -1: posix_spawn refusing to start the program, waitpid failing, and a child that did not exit normally. run_with then compares that number with 0 and adds only the name of the library.

The information is available at the moment it is thrown away. posix_spawn returns the error number directly, waitpid sets errno, and the wait status distinguishes an exit code from a signal. If the compiler path does not exist, the present lines report that -1 is not equal to 0 and that compiling the library failed. With the change, the message carries the path and the text strerror gives for ENOENT, which is "No such file or directory" with glibc.

I make run_program return a std::string that is empty on success and otherwise describes the failure. Keeping the int and inventing more negative codes would only move the problem, because the caller would need a table to turn them back into words. Printing to stderr inside run_program would separate the reason from the assertion it explains. With a returned string, run_with can put the reason straight into its own failure message, and the condition for success stays the same: a normal exit with status 0.

Each kind of failure then reads differently. A compiler that exits with 1 gives its path followed by "exited with status 1", where today the output shows the 1 without saying whose status it is. A compiler killed by signal 9 gives "was killed by signal 9", where today it is -1 again. waitpid is called without options here, so a status it delivers is either an exit or a termination by signal, and testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. I copy errno into a local before building the message, since string allocation might otherwise disturb it. That needs the cerrno header.

The sources have a quieter version of the same problem. Both are written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write disappears with the temporary. On a full temporary directory, cases.c could end in the middle of a function, and the first visible sign would be a syntax error from the compiler, which looks exactly like a code generator bug. The directory itself is a smaller worry, because the create_directories overload used here throws on failure.

A small write_file helper covers both sources. It closes the stream explicitly before checking it, because buffered data may only reach the disk at close, and a check made before that could miss the error. It names the path but gives no system reason, as the stream interface does not promise a meaningful errno. I use EXPECT_TRUE so that the second file is still attempted and reported as well. Whether the tests still run after such a failure probably depends on the googletest version, but either way the path is recorded first.

The last gap is the symbol lookup. The dlopen assertion already prints dlerror, while the dlsym assertion right after it in the flow prints only a null comparison, without saying which case was involved. I give it the class, the index, the instruction text from format_ir, the library and dlerror. The message is only evaluated when the assertion fails, so dlerror is still reporting on the lookup that just went wrong, and the passing path does no extra formatting.

Nothing about the comparison itself moves: the cases, the stride and the checks on each case stay as they are, and a healthy toolchain sees the same result. I don't add a test that deliberately breaks the build, since the two existing uses of the build step already pin the success path. What deserves a look in review is that run_program returns an empty string only for exit status 0, because any other route to an empty string would hide a failed compile until dlopen.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -256,15 +257,30 @@
   return out;
 }
 
-int run_program(const std::vector<std::string>& args) {
+// Writes a whole file and fails the test when any part of it does not get there.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
+}
+
+// Runs a program to its end. Empty when it exits with status 0, else what went wrong.
+std::string run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return "cannot start " + args[0] + ": " + std::strerror(spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    return "cannot wait for " + args[0] + ": " + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 class Differential : public ::testing::Test {
@@ -308,8 +324,8 @@
     sub += "#ifdef __cplusplus\n}\n#endif\n";
     dir_ = std::filesystem::temp_directory_path() / ("halvern_codegen_diff_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "cases.c") << src;
-    std::ofstream(dir_ / "cases.cpp") << sub;
+    write_file(dir_ / "cases.c", src);
+    write_file(dir_ / "cases.cpp", sub);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -318,14 +334,16 @@
 
   // Builds the library with one compiler and runs every case against the interpreter.
   void run_with(const std::vector<std::string>& compile, const std::string& lib, size_t stride) {
-    ASSERT_EQ(run_program(compile), 0) << "compiling " << lib << " failed";
+    const std::string error = run_program(compile);
+    ASSERT_TRUE(error.empty()) << "compiling " << lib << " failed: " << error;
     void* h = dlopen((dir_ / lib).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     int failures = 0;
     for (size_t i = 0; i < cases_.size() && failures < 20; i += stride) {
       const Case& k = cases_[i];
       auto fn = reinterpret_cast<void (*)(void)>(dlsym(h, ("t_" + std::to_string(i)).c_str()));
-      ASSERT_NE(fn, nullptr);
+      ASSERT_NE(fn, nullptr) << k.cls << " case " << i << " (" << armv4t::format_ir(k.in) << ") is not in " << lib
+                             << ": " << dlerror();
       Rng rng(static_cast<u32>(i) * 7919u + 1);
       const Start s = random_start(k, rng);
       const Outcome want = run_interpreter(k, s);
